The node table cannot be sorted sensibly by Bandwidth or Latency. Both cells are formatted text, so "10 ms" comes before "9 ms". The model also gives no value for WEFT_SORT_ROLE, the role that the table models reserve for a sorting proxy.

The node model should answer that role. Bandwidth and Latency should give the number behind the text, and the other columns should give the value they already display. Cells that read "-" should sort together, below any measured value. Displayed texts must stay as they are. Then a user can find the slowest or busiest node by sorting.

The comment above column_text() already admits the weakness. Counts stay numbers in the variant and sort correctly, but Bandwidth and Latency are text, where "10 ms" sorts before "9 ms". Case 6 formats the sum of mbytes_in and mbytes_out with "%.2f mbytes/sec", and case 7 formats latency_ms with "%d ms". After that the number is gone, and a proxy can compare only characters.

The program has a role for this purpose. WEFT_SORT_ROLE is Qt::UserRole + 1, and the table models share it as the value a view's proxy sorts by: the number behind a numeric column, and the display text elsewhere. In data(), the case for Qt::UserRole returns the record pointer, and the next label is the default, which returns an invalid QVariant. A proxy that asks this model for WEFT_SORT_ROLE therefore gets nothing to compare, in any column, and probably leaves the rows in an order that has nothing to do with the chosen column.

Two nodes with latency_ms of 9 and 10 show the problem. Today their display values are "9 ms" and "10 ms", and a text comparison puts "10 ms" first because '1' is less than '9'. The sort role gives an invalid QVariant for both. With the role answered, the keys are the integers 9 and 10, so the node with 9 comes first. Bandwidth behaves the same way: with sums of 9.5 and 12.0 the texts are "9.50 mbytes/sec" and "12.00 mbytes/sec", which sort the wrong way round, while the keys 9.5 and 12.0 sort correctly.

I could return bare numbers for Qt::DisplayRole instead, as the count columns do. That would remove the units and the "-" from the cells, and the displayed texts must not change. Padding the numbers inside the text would also alter what the user sees, and it would fail once a value outgrew the padding. The base class has a cellKey() function that serves keys without a QVariant, but overriding it needs a declaration in the class. The network probably has few enough nodes that going through data() costs little. A separate role leaves the display path alone and follows the convention the table models already have.

The text and the key must come from the same number under the same condition. If column_sort_key() repeated the is_local and has_connection tests, a later change to one function could leave a cell reading "-" while it sorted as a measured value. I therefore move each test and its number into a small helper, bandwidth_of() and latency_of(), which returns false when there is no number and leaves the output untouched. column_text() formats what the helper gives, with the same format strings and the same "-", so its results stay as they are. The two columns also get names, because two switches now have to agree on them.

The "-" cells need a deliberate key. An invalid QVariant would leave their place to the proxy's comparison rules, and a string would mix types within one column. I use -1, which lies below any rate or round trip, since neither can sensibly be negative. Zero would be wrong, because a connected node whose latency_ms is still 0 reads "0 ms", and it would then tie with a node that has no connection at all. With -1, the nodes without a number stand together at the low end, just below such a node.

The two "-" conditions are different and stay different. Bandwidth has no number when is_local is set, while Latency has none when has_connection is false. The external API's pseudo-node is not the local node but has no connection. It therefore keeps its formatted rate and a real bandwidth key, while its latency reads "-" and its latency key is -1.

The bandwidth key is the unrounded sum converted to double. Two nodes can both read "1.75 mbytes/sec" and still have a defined order by their actual rates. Rounding the key to two decimals would make more ties, but it would no longer be the number behind the text. The remaining columns fall through to column_text(), so Cameras, Connected and Photos keep their numeric values, and Status, Name, Address and Version sort by what they show, which is what the role promises.

The one difference a caller can notice is that WEFT_SORT_ROLE now returns a value where it used to be invalid. The record pointer under Qt::UserRole is untouched. Whether the node view's proxy already asks for this role still has to be checked. If it does, its order changes as soon as the model answers.

A test should set latency_ms to 9 and 10 on two connected nodes and expect integer keys in that order, with the display texts still "9 ms" and "10 ms". It should do the same for rates of 1.25 in and 0.50 out, expecting 1.75 and "1.75 mbytes/sec". The local node should give -1 for Bandwidth while showing "-", and a node without a connection should do so for Latency. Finally, a count column and a text column should give equal values for the sort role and for display.

@@ -17,6 +17,10 @@
 namespace vekt {
 
 namespace {
+
+// The columns whose text is formatted from a number; column_text() and column_sort_key() must agree
+// on them.
+enum : int { COLUMN_Bandwidth = 6, COLUMN_Latency = 7 };
 
 // In the order of column_text()'s cases. The macro only marks the texts for translation;
 // headerData() translates them when asked.
@@ -38,8 +42,24 @@
   return pixmap ? QVariant(*pixmap) : QVariant();
 }
 
+// The rate behind a Bandwidth cell, both directions together: 1.25 in and 0.50 out give 1.75.
+// False, with *rate left alone, for the local node, whose cell reads "-".
+bool bandwidth_of(const weftnode_t* node, double* rate) {
+  if (node->is_local) return false;
+  *rate = (double)(node->mbytes_in + node->mbytes_out);
+  return true;
+}
+
+// The round trip behind a Latency cell. False, with *ms left alone, for a node without a
+// connection, whose cell reads "-".
+bool latency_of(const weftnode_t* node, int* ms) {
+  if (!node->has_connection) return false;
+  *ms = node->latency_ms;
+  return true;
+}
+
 // Counts stay numbers in the variant, so a sort by value puts 9 before 10; Bandwidth and Latency
-// are text, where "10 ms" sorts before "9 ms".
+// are text, where "10 ms" sorts before "9 ms", so column_sort_key() gives their numbers.
 QVariant column_text(const weftnode_t* node, int column) {
   switch (column) {
     case 0: return qstring_from_string(weft_node_state_name(node->state));
@@ -52,15 +72,40 @@
     case 3: return (qulonglong)node->cameras.count;
     case 4: return node->num_cameras_connected;
     case 5: return (qulonglong)node->photos.count;
-    case 6:
-      if (node->is_local) return QStringLiteral("-");
-      // Both directions together: 1.25 in and 0.50 out read "1.75 mbytes/sec".
-      return QString::asprintf("%.2f mbytes/sec", (double)(node->mbytes_in + node->mbytes_out));
-    case 7:
-      if (!node->has_connection) return QStringLiteral("-");
-      return QString::asprintf("%d ms", node->latency_ms);
+    case COLUMN_Bandwidth: {
+      double rate = 0;
+      if (!bandwidth_of(node, &rate)) return QStringLiteral("-");
+      return QString::asprintf("%.2f mbytes/sec", rate);
+    }
+    case COLUMN_Latency: {
+      int ms = 0;
+      if (!latency_of(node, &ms)) return QStringLiteral("-");
+      return QString::asprintf("%d ms", ms);
+    }
     case 8: return qstring_from_string(node->version);
     default: return QVariant();
+  }
+}
+
+// The key of a "-" cell: below any rate or round trip, a measured 0 included, so these cells
+// stand together at the low end.
+constexpr int kNoNumberKey = -1;
+
+// What a proxy sorts a cell by: the number behind a Bandwidth or Latency text, unrounded, and the
+// displayed value in the other columns.
+QVariant column_sort_key(const weftnode_t* node, int column) {
+  switch (column) {
+    case COLUMN_Bandwidth: {
+      double rate = kNoNumberKey;
+      bandwidth_of(node, &rate);
+      return rate;
+    }
+    case COLUMN_Latency: {
+      int ms = kNoNumberKey;
+      latency_of(node, &ms);
+      return ms;
+    }
+    default: return column_text(node, column);
   }
 }
 
@@ -98,6 +143,7 @@
     // The record itself, not a copy; const is cast away because value<weftnode_t*>() needs exactly
     // this pointer type.
     case Qt::UserRole: return QVariant::fromValue(const_cast<weftnode_t*>(node));
+    case WEFT_SORT_ROLE: return column_sort_key(node, index.column());
     default: return QVariant();
   }
 }
